The wake lock goes stale when the desktop's ScreenSaver service restarts or changes hands during scanning. The inhibition is gone, yet `isHeld()` still says true, and the screen can blank at an unattended door. A later `disable()` then releases a cookie the new service never issued.

Once the desktop has granted the lock, it should survive such a restart: `isHeld()` turns false when the service goes, and the lock is requested again when a new one appears, with `inhibitAnswered` reporting that answer as well. After `disable()` nothing is requested again. A desktop that has not granted the lock is still left alone.

The lock treats a granted inhibition as permanent. When the answer arrives and `_wanted` is set, the cookie goes into `_cookie`, and from then on only the lock's own release clears it. But the cookie is an agreement with one particular process, the one that owns the ScreenSaver name at that moment. If that process crashes, is restarted or hands the name to another one, the inhibition most likely goes with it, and this object does not hear about it.

The callers cannot repair this from outside. `enable()` returns at once while `_wanted` is true, so rebuilding the scanning screen changes nothing, and `isHeld()` only looks at whether a cookie is stored. The station is meant to stand at the door untouched, so nobody moves the mouse to wake the screen either. The recovery has to happen inside the lock.

Suppose the service grants cookie 7 and is then restarted. Under the present lines `_cookie` stays 7 and `isHeld()` stays true, although the new process has no inhibition from us. When the station later calls `disable()`, `release(7)` goes to a process that never issued 7. With the new lines, the owner change to an empty name clears `_cookie`, so `isHeld()` is false during the gap. When the new owner appears, `inhibit()` runs, and if the answer is 12, `_cookie` becomes 12 and `disable()` releases 12.

Qt already offers the right tool in `QDBusServiceWatcher`. With `WatchForOwnerChange` it reports the name disappearing, the name appearing and a direct handover from one process to another, all through `serviceOwnerChanged`. Polling the service would be the alternative, but it would wake the station for nothing and would notice the loss late. Requesting the inhibition again as soon as the old owner vanishes is no better: without a running service that call would probably just fail and be logged, so I wait until `newOwner` is not empty.

The main decision is when to start watching. Watching from construction or from `enable()` would also catch a service that shows up long after a refused request, but the class promises that a desktop without the service is logged once per request and then left alone. So I create the watch only when a grant is stored. It is a child of the lock, and its existence records that the desktop has granted the lock since the last `enable()`. That needs no extra member, and `ownerWatch()` finds it among the direct children. A second grant finds the watch already there and does not create another, so one owner change cannot trigger two handlers.

`disable()` has to delete the watch whether or not a cookie is present, because the station may let go exactly while the service is away. In that case `_cookie` is already empty, and without the deletion the next owner would be sent a request that nobody wants. Deleting it directly rather than with `deleteLater()` matters too: a quick `enable()` and grant could otherwise find the old watch just before it goes and skip creating a new one. The only handler connected to the watch is ours, and it does not call `disable()`, so the watch is not deleted from within its own signal.

The condition that a pending request or a stored cookie already serves the caller currently sits in `enable()`. Now there are two places that ask, so I move it to the top of `inhibit()`, where both get it. For `enable()` the result is the same. For the owner handler it means that a request still in flight is not doubled; its own answer decides the outcome. If the new owner refuses, the watch stays, so the next owner gets one request of its own, and in between nothing is retried.

Callers see two differences. `isHeld()` can go from true to false and back without any call from the station, which fits its meaning that the desktop holds an inhibition for us. `inhibitAnswered` can fire again after a restart, because it announces the answer to each Inhibit call. `isEnabled()` follows `_wanted`, which the handler does not touch, so it stays true throughout the gap.

A test should register a fake ScreenSaver service on the session bus, wait for the grant, unregister the name and expect `isHeld()` to become false while `isEnabled()` stays true. After registering the name again it should see a second Inhibit call and then `isHeld()` true, with the second cookie being the one released. Two further cases are worth pinning down: `disable()` during the gap leads to no request when the name returns, and a lock whose first request was refused makes no new request when the service appears later.

@@ -6,6 +6,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// The watch on the owner of the ScreenSaver name. It is a child of the lock and lives from the
+// first grant until the station lets go, so a desktop that never granted the lock has none and
+// is left alone.
+QDBusServiceWatcher *ownerWatch(const QObject *lock)
+{
+    return lock->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the handler with the service name, its old owner and its new one whenever the owner
+// changes; an owner is empty while nobody has the name. A watch already in place is kept.
+template<typename Handler>
+void watchOwner(QObject *lock, Handler onOwnerChanged)
+{
+    if (ownerWatch(lock))
+        return;
+    auto *watch = new QDBusServiceWatcher(DbusWakeLock::service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, lock);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, lock, onOwnerChanged);
+}
+
+} // namespace
 
 DbusWakeLock::DbusWakeLock(QObject *parent)
     : QObject(parent)
@@ -25,9 +50,7 @@
     if (_wanted)
         return;
     _wanted = true;
-    // A request still on its way, or one already granted, serves this one too.
-    if (!_pending && !_cookie)
-        inhibit();
+    inhibit();
 }
 
 void DbusWakeLock::disable()
@@ -35,6 +58,8 @@
     if (!_wanted)
         return;
     _wanted = false;
+    // The next owner of the service name is not to be asked, even if the last one is gone already.
+    delete ownerWatch(this);
     // A request still on its way is released when its answer arrives.
     if (_cookie) {
         release(*_cookie);
@@ -44,6 +69,9 @@
 
 void DbusWakeLock::inhibit()
 {
+    // A request still on its way, or one already granted, serves this one too.
+    if (_pending || _cookie)
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         _log.error(QStringLiteral("enable(): Error: keep-screen-on lock not available, no session bus (")
@@ -69,10 +97,19 @@
         return;
     }
     const uint cookie = reply.value();
-    if (_wanted)
+    if (_wanted) {
         _cookie = cookie;
-    else
+        watchOwner(this, [this](const QString &, const QString &, const QString &newOwner) {
+            // The inhibition went with the owner that granted it, and its cookie means nothing
+            // to the next one.
+            _cookie.reset();
+            // While nobody has the name there is no one to ask; the next owner is asked once.
+            if (!newOwner.isEmpty())
+                inhibit();
+        });
+    } else {
         release(cookie); // the station let go while the request was on its way
+    }
     Q_EMIT inhibitAnswered(true);
 }
 
